The filter tests check View::scan() on only four filters. They read back only the record number and the amount, so a scan that returns a wrong text, note or date passes. The large table of filters is checked by walking alone, and no scan runs with setSqlFilter(false). Afterwards only the record number in the buffer is checked.

Scans should be held to the walked rows for every filter and order in that table, with all field values compared and the filter tested on either side. The whole record buffer should be shown to come back, because counts and sums rest on scans.

The scan test builds two lists of pairs, one from walking the view with next() and one from the callback of scan(). Each pair holds what the lambdas cislo and amount read from the record buffer, so CISLO and CASTKA are the only values ever compared. The call itself also asks for just {Cislo, Castka}. NAZEV, MESTO, DATUM and POZN never take part, although the header promises that any requested field of the primary file is in the buffer when the callback runs.

That matters because View.h describes two ways for scan() to work. When the database can test the whole filter and no file is joined, one query reads only the requested columns; otherwise the rows are read one by one. Decoding a few columns is probably separate code from reading a whole record, and each field type can go wrong there on its own. A Long and a packed decimal say nothing about a padded text, a zero-terminated text or a date.

Take the empty filter and suppose scan() left POZN holding the previous row's note whenever the column is NULL. Under the present lines the pair for that row is its number and its amount, both correct, so the lists are equal and the test passes. With all the fields compared, the scanned row carries a stale note where the walked row has an empty text, and the comparison fails with both rows printed.

The choice of filters is the second gap. The scan test tries four, while the first test has a long table of cases and only calls rows() on them. A filter that works in the query behind next() could still be combined wrongly with the query behind scan(), and nothing here would notice. The table is already there, so the cheapest strong check is to scan inside that loop as well.

In that loop the plain view, which has database filtering turned off, is already the reference for the row numbers. I walk it once more for the values of every field and compare a scan of each view with that list. The scan of sql then covers the translated filters, and the scan of plain covers the case where the database is not allowed to test anything. Since the loop also runs over the orders, scans of ordered views are covered without a separate list.

I put the reading into fixture helpers rather than adding more lambdas to the scan test, because both tests now need it. rowValues turns the requested fields into texts by their declared type, taking offset, size and places from the declaration. This replaces the literal 48, 6 and 2 in the amount lambda, so the helper follows adrDecl if the layout moves. A failed unpack still becomes Decimal(-1), which shows as "-1.00" for a field with two places and does not stop the test.

walkValues and scanValues differ only in how they reach the rows. Both sort their result, because scan() promises no particular order and because rows of texts do not sort by record number: "10" comes before "2". Sorting both sides keeps duplicates, so a row delivered twice or dropped still makes the lists unequal, even when the only field requested is one that many rows share.

Sorting the walked side would lose something the present test gets for free. Today only the scanned list is sorted by number, so equality also shows that a view without an order walks in ascending CISLO. I keep that as its own check: rows() gives the forward walk in its first half, and that half must be sorted. It is clearer as a stated expectation than as a side effect of a comparison.

The scan test then varies three things: the filter, whether the database may test it, and the list of fields. The lists are the present pair, the whole record, three fields in an order different from the declaration, and MESTO alone. The third list would catch columns being matched to fields by declared order instead of by the request. The last one shows that a scan works when the record number is not among the fields.

I also add the filter ADR:POZN = '' AND ADR:DATUM = 0 to that test. The fixture leaves POZN and DATUM NULL in some records, so the same two columns are tested by the filter and read back by the scan. No expected row count is written down; the walk remains the reference and the existing demand that it is not empty stays. That demand holds because the fixture also stores records with an empty note and date 0.

The buffer check is too narrow as well. The present test clears the record, sets CISLO to 777 and afterwards looks at CISLO alone. A scan that put back the number but left a row's name or note behind would pass. I fill NAZEV with "before" and POZN with "scan", copy recordSize() bytes, and compare the whole buffer after the scan. This includes the old check, since the bytes of CISLO are part of the copy.

One view now serves several scans in a row, with a walk before each. This rests on the documented rule that the read sequence starts again at the next set(), and walkValues calls set() first. A scan that disturbed the view so that a later walk went wrong would therefore show up here too, which a fresh view per scan would hide.

I considered testing sumProducts() in the same place, since it serves the same counts and sums. It answers false whenever the database cannot give exact results, so a useful test has to decide which filters must succeed, and that is a separate question from whether scans match walks. I leave it out and keep this to scan().

The helpers use EXPECT, as rows() does, because they return a value and gtest's ASSERT macros need a void function. A failing set() or scan() still fails the test, only without stopping it at once. The traces in the scan test name the filter, the database setting and the field indexes, so that a failure points to one combination. The new header needed is <string>, because the helpers use std::string and std::to_string directly.

@@ -1,5 +1,6 @@
 // A view's filter handed to the database as far as SQL can test it gives the same rows as the
-// filter tested record by record, for every kind of filter the language has.
+// filter tested record by record, for every kind of filter the language has, whether the rows are
+// walked or scanned.
 
 #include "files_fixture.h"
 #include "runtime/files/Errors.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -24,6 +26,8 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<RecordFile> adr;
+    // Every field of adrDecl, in its declared order.
+    inline static const std::vector<int> AllFields = {Cislo, Nazev, Mesto, Datum, Castka, Pozn};
 
     void SetUp() override
     {
@@ -68,6 +72,50 @@
                   SQLITE_OK);
         sqlite3_close(db);
         ASSERT_EQ(adr->open(), 0);
+    }
+
+    // The values of some fields of one row, as texts.
+    using RowValues = std::vector<std::string>;
+
+    // Reads `fields` from the record buffer by their declared types. A packed amount that does not
+    // unpack shows as Decimal(-1) instead of stopping the test.
+    static RowValues rowValues(const RecordFile& f, const std::vector<int>& fields)
+    {
+        RowValues out;
+        for (int field : fields) {
+            const FieldDecl& fd = f.declaration().fields[field];
+            if (fd.type == FieldType::String || fd.type == FieldType::CString)
+                out.push_back(getText(f, field).toStdString());
+            else if (fd.type == FieldType::Decimal)
+                out.push_back(
+                    Decimal::unpack(reinterpret_cast<const std::uint8_t*>(f.record()) + fd.offset,
+                                    fd.size, fd.places)
+                        .value_or(Decimal(-1))
+                        .toString(fd.places));
+            else
+                out.push_back(std::to_string(getLong(f, field)));
+        }
+        return out;
+    }
+
+    // The values of `fields` in every row of the view, read by a walk or by a scan. Both are
+    // sorted, because a scan promises no order.
+    static std::vector<RowValues> walkValues(View& v, const std::vector<int>& fields)
+    {
+        std::vector<RowValues> out;
+        EXPECT_EQ(v.set(), 0);
+        while (v.next() == 0)
+            out.push_back(rowValues(*v.files()[0], fields));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<RowValues> scanValues(View& v, const std::vector<int>& fields)
+    {
+        std::vector<RowValues> out;
+        const RecordFile& f = *v.files()[0];
+        EXPECT_EQ(v.scan(fields, [&] { out.push_back(rowValues(f, fields)); }), 0);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The numbers of the rows the view gives, forward and then backward.
@@ -158,6 +206,10 @@
             EXPECT_EQ(sql.sqlFilter().empty(), c.translated == None) << sql.sqlFilter();
             const std::vector<int> expected = rows(plain);
             EXPECT_EQ(rows(sql), expected) << sql.sqlFilter();
+            // A scan gives the same rows with the same values, whichever side tests the filter.
+            const std::vector<RowValues> values = walkValues(plain, AllFields);
+            EXPECT_EQ(scanValues(sql, AllFields), values) << sql.sqlFilter();
+            EXPECT_EQ(scanValues(plain, AllFields), values);
             // This guards against a vacuous pass. In natural order, an All case that mentions Brno
             // must select at least one row; otherwise equal empty results would prove nothing.
             EXPECT_FALSE(expected.empty() && c.translated == All && order[0] == '\0' &&
@@ -172,41 +224,42 @@
 // the record buffer as it was.
 TEST_F(files_Filter, ScanGivesTheRowsOfTheViewWithTheirValues)
 {
-    // Reads CISLO from the file's own record buffer, which both the walk and the scan callback
-    // fill.
-    auto cislo = [&] { return getLong(*adr, Cislo); };
-    // Unpacks CASTKA straight from byte offset 48, 6 bytes with 2 places, as adrDecl lays it out.
-    // A failed unpack shows as Decimal(-1) instead of stopping the test.
-    auto amount = [&] {
-        return Decimal::unpack(reinterpret_cast<const std::uint8_t*>(adr->record()) + 48, 6, 2)
-            .value_or(Decimal(-1))
-            .toString(2);
-    };
+    // The fields the scans ask for: two numbers, the whole record, some in another order than the
+    // record's, and a single text that many rows share.
+    const std::vector<int> lists[] = {{Cislo, Castka}, AllFields, {Pozn, Datum, Cislo}, {Mesto}};
     // The filters are no filter at all, one of the forms the first test expects fully translated,
-    // one like its Part cases, and one using MATCH, which it expects not translated.
-    for (const char* filter : {"", "ADR:CASTKA > 0 AND ADR:MESTO = 'Brno'",
-                               "ADR:CISLO % 3 = 0 AND ADR:CASTKA < 1", "MATCH(ADR:NAZEV, '*á*')"}) {
-        SCOPED_TRACE(filter);
-        View v(adr.get());
-        ASSERT_EQ(v.setFilter(QString::fromUtf8(filter)), 0);
-        std::vector<std::pair<int, std::string>> walked, scanned;
-        ASSERT_EQ(v.set(), 0);
-        while (v.next() == 0)
-            walked.emplace_back(cislo(), amount());
-        // The buffer is cleared and CISLO set to 777 before the scan. The check after the scan can
-        // then tell whether scan put the buffer back.
-        adr->clearRecord();
-        setLong(*adr, Cislo, 777);
-        // The scan is told which fields the callback needs, CISLO and CASTKA. The callback reads
-        // them from the record buffer for each row.
-        ASSERT_EQ(v.scan({Cislo, Castka}, [&] { scanned.emplace_back(cislo(), amount()); }), 0);
-        EXPECT_EQ(cislo(), 777) << "the buffer is put back";
-        // Only the scanned list is sorted. The comparison therefore relies on the unordered view
-        // walking rows in ascending CISLO.
-        std::sort(scanned.begin(), scanned.end());
-        EXPECT_EQ(scanned, walked);
-        // Each filter must select rows, or the equality above would hold trivially.
-        EXPECT_FALSE(walked.empty());
+    // one on two columns that are NULL in some records, one like the first test's Part cases, and
+    // one using MATCH, which it expects not translated.
+    for (const char* filter :
+         {"", "ADR:CASTKA > 0 AND ADR:MESTO = 'Brno'", "ADR:POZN = '' AND ADR:DATUM = 0",
+          "ADR:CISLO % 3 = 0 AND ADR:CASTKA < 1", "MATCH(ADR:NAZEV, '*á*')"}) {
+        for (const bool inDatabase : {true, false}) {
+            SCOPED_TRACE(std::string(filter) + " / database filter " + (inDatabase ? "on" : "off"));
+            View v(adr.get());
+            ASSERT_EQ(v.setFilter(QString::fromUtf8(filter)), 0);
+            v.setSqlFilter(inDatabase);
+            // Without an order the view walks its rows in ascending CISLO; the first half of
+            // rows() is the walk forward.
+            const std::vector<int> numbers = rows(v);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.begin() + numbers.size() / 2));
+            for (const std::vector<int>& fields : lists) {
+                SCOPED_TRACE("fields " + testing::PrintToString(fields));
+                const std::vector<RowValues> walked = walkValues(v, fields);
+                // The buffer gets values no record has before the scan. The check after the scan
+                // can then tell whether scan put all of it back.
+                adr->clearRecord();
+                setLong(*adr, Cislo, 777);
+                setText(*adr, Nazev, QStringLiteral("before"));
+                setText(*adr, Pozn, QStringLiteral("scan"));
+                const std::string before(adr->record(), adr->recordSize());
+                const std::vector<RowValues> scanned = scanValues(v, fields);
+                EXPECT_EQ(std::string(adr->record(), adr->recordSize()), before)
+                    << "the buffer is put back";
+                EXPECT_EQ(scanned, walked);
+                // Each filter must select rows, or the equality above would hold trivially.
+                EXPECT_FALSE(walked.empty());
+            }
+        }
     }
 }
 
